joinPieces does far more searching than its result needs. Each growth step looks around both ends of the run, although the previous step moved just one of them. A neighbour that is near but does not touch makes the step search all over again, and pieces already placed in a chain are still walked past. Joining should look only where something may have changed and should meet only pieces that are still free. The chains returned must stay exactly the same: their order, the piece chosen at a fork, the reversals and the closing rule.

joinPieces grows a run from the first unused piece and, at every step, asks EndGrid::firstNear for the smallest unused index with an end in the cells around the tail or the head. That is 27 cells around each point, so 54 map lookups per call. The answer is only a candidate: joinPieces then runs up to four samePoint tests to learn whether the piece really meets the run.

The awkward part is what happens when the candidate does not fit. firstNear can only return the lowest index that is not marked in used, so the loop marks the candidate as used, remembers it in skipped, and calls firstNear again for all 54 cells. After the search it releases the skipped pieces. The used vector therefore has two meanings for a while, and every near miss costs a complete extra search.

There are two further sources of repeated work. Only one end of a run moves when a piece is added, yet the next step searches around both ends. Also, the lists in the grid are never shortened, so a piece that already belongs to a chain is still walked past and rejected through used whenever a later search visits its cell.

The root cause is that the grid knows too little. It stores bare piece indices, so it cannot tell which end lies in a cell or where exactly that end is. If each entry carries the piece index, which end it is and its point, the grid can apply samePoint itself and return a real fit instead of a candidate. The skip-and-release step then has no reason to exist. The curve header already declares the End enum with Start and End, so I use that for the side.

So firstAt replaces firstNear. It takes one point and a preferred end, and returns the loose end of the lowest-index piece that lies within tol of that point. The grid is filled in input order, so each cell's list is ascending by piece index, and the walk through a list can stop as soon as an entry's index exceeds the best one found so far. If both ends of the same piece touch the point, the preferred end wins, whichever cell is visited first.

The preference matters because the present code has a fixed order: start at tail, end at tail, end at head, start at head. The tail therefore asks for End::Start first and the head asks for End::End first, which in both cases is the end that lets the piece join unreversed. Between the two fits, the lower index wins, and on an equal index the tail wins. That gives the same piece, the same side and the same orientation as the if chain does now.

To avoid searching around an end that has not moved, I give each end of the run a small EndFit that remembers the point it last searched at and the fit it found. It searches again when the point is different or when the remembered piece has been taken. This is safe because pieces only ever leave the grid: a remembered absence stays an absence, and a remembered lowest index stays the lowest until that very piece goes. Both ends have to be told about a taken piece, because one piece can be the fit for both.

Taken pieces leave the grid through remove, which finds the two cells from the piece's own ends and erases that index from them. When both ends share a cell, the first pass erases both entries and may drop the cell, so the second pass has to tolerate a missing cell. std::erase_if keeps the order of the remaining entries, which the early stop in firstAt relies on. The piece that starts a run must be removed as well, before the first search, or it could be offered to itself.

I also replace the combined uint64_t key with a Cell struct as the map key. Today different cells can share a key, and the comment accepts this because samePoint rejects the strangers. That is correct, but under the present loop a stranger costs a repeated search like any other near miss. With equality on all three coordinates, a hash collision stays inside the map and never reaches the search. The floor arithmetic that places a point in a cell remains as it is.

Take three pieces with the default tolerance of 1e-6: piece 0 from (0,0) to (10,0), piece 1 from (10,3e-6) to (10,5), and piece 2 from (20,0) to (10,0). Cells are 2e-6 wide, so piece 1's start lies in the cell next to the tail's but is not within tolerance. Today the first call returns 1, which is hidden, and the second call returns 2, which fits with its end and is appended reversed. A third call finds nothing. That is three calls, or 162 cell lookups. With the new lines, the tail's search rejects piece 1 on the spot and returns piece 2, and the head's search returns nothing. After the append only the tail is searched again, which makes 81 lookups. Both versions give the chain of piece 0 and reversed piece 2, followed by piece 1 alone.

The unit square given as four segments in order exercises the tie. After the first piece, the tail fit is 1 and the head fit is 3, so 1 is appended; then 2 is appended while the head still remembers 3. At that point piece 3 fits both ends, and the equal index sends it to the tail, where its start matches, so it goes on unreversed. The next closing test ends the run. The present if chain makes the same choice, because it tests the start against the tail first.

I considered keeping firstNear and merely passing it a separate hidden set. That would give used a single meaning again, but it would keep the repeated 54-cell searches and the walking past taken pieces. Precomputing neighbour lists for every end is another possibility, but at a point where many pieces meet those lists grow with the square of their number. Erasing from the grid still walks the cell's list once per removal, so such a crowded point is not free, but the list does get shorter as pieces are taken.

An entry now holds an index, a side and a point instead of a single index, so the grid uses more memory per end. I think that is a fair price, since the point would otherwise be recomputed from the piece for every test. The used vector stays, now only for the outer loop that looks for the next piece to start a run, and the signature does not change. The drawn-chain code and the offset code both call joinPieces with the default tolerance and need no adjustment.

Tests should compare whole results, since Chain has an operator==. Useful cases are the near miss above, a fork where the lowest index must win, a head that is extended by a reversed piece, the square's last piece with its tie, and a full circle that stays a chain of its own. Shuffled input compared with a plain scan over all pieces would be the strongest check that the choice at each step has not changed.

@@ -3,8 +3,8 @@
  * and a sign-normalised normal feed the signed area, which gives a closed chain's direction.
  * Closed chains can be restarted at a piece or at a point, which splits a piece in two. Positions
  * along a chain are measured as summed piece lengths, which lets a point be found or the chain be
- * cut at a distance. joinPieces builds chains from loose pieces, finding neighbouring ends through
- * a hash grid of cells.
+ * cut at a distance. joinPieces builds chains from loose pieces, looking up the ends that meet a
+ * growing chain in a hash grid, from which each piece is removed once it is taken.
  */
 #include "host_sim/geometry/chain.h"
 
@@ -13,8 +13,8 @@
 #include <cstdint>
 #include <deque>
 #include <optional>
-#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace hostsim::geo {
 
@@ -210,57 +210,129 @@
 
 namespace {
 
-// The pieces' ends in cells of a grid a little wider than the tolerance, so that the ends near a
-// point are found among a few cells instead of all pieces.
+// One end of a piece that belongs to no chain yet: the piece's index in the input, which of its
+// ends it is, and where that end lies.
+struct LooseEnd {
+    std::size_t piece = 0;
+    End which = End::Start;
+    Point3 at;
+};
+
+// The integer coordinates of one cell of the grid.
+struct Cell {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+
+    friend bool operator==(const Cell &, const Cell &) = default;
+};
+
+struct CellHash {
+    std::size_t operator()(const Cell &c) const {
+        uint64_t h = 0;
+        for (int64_t v : {c.x, c.y, c.z}) {
+            h = (h ^ static_cast<uint64_t>(v)) * 0x9E3779B97F4A7C15ULL;
+            // The product mixes upwards only, so its high half is folded back into the low one.
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// The loose ends in cells of a grid a little wider than the tolerance, so that the ends meeting a
+// point are found among a few cells instead of all pieces. A piece that is taken into a chain is
+// removed, so a search meets loose pieces only.
 class EndGrid {
 public:
     // Cells are at least twice the tolerance wide, so any end within tol of a point lies in that
     // point's cell or one of its neighbours.
-    EndGrid(const std::vector<Piece> &pieces, double tol) : cell_(std::max(tol, kLengthEps) * 2) {
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            for (Point3 p : {startPoint(pieces[i]), endPoint(pieces[i])})
-                cells_[keyOf(p)].push_back(i);
-    }
-
-    // The smallest index among the unused pieces with an end in the cells around p or q.
-    std::optional<std::size_t> firstNear(Point3 p, Point3 q, const std::vector<bool> &used) const {
-        std::optional<std::size_t> best;
-        for (Point3 at : {p, q}) {
-            // The search looks at the 27 cells around each of p and q.
-            const auto [x, y, z] = cellOf(at);
-            for (int64_t dx = -1; dx <= 1; ++dx)
-                for (int64_t dy = -1; dy <= 1; ++dy)
-                    for (int64_t dz = -1; dz <= 1; ++dz) {
-                        auto it = cells_.find(key(x + dx, y + dy, z + dz));
-                        if (it == cells_.end())
+    EndGrid(const std::vector<Piece> &pieces, double tol)
+        : tol_(tol), cell_(std::max(tol, kLengthEps) * 2) {
+        // Filled in input order, so the ends in each cell are in ascending order of piece index.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            add({i, End::Start, startPoint(pieces[i])});
+            add({i, End::End, endPoint(pieces[i])});
+        }
+    }
+
+    // Takes both ends of a piece out of the grid. The order of the other ends is kept.
+    void remove(std::size_t index, const Piece &piece) {
+        for (Point3 at : {startPoint(piece), endPoint(piece)}) {
+            const auto it = cells_.find(cellOf(at));
+            // When both ends share a cell, the first pass has removed both and maybe the cell.
+            if (it == cells_.end())
+                continue;
+            std::erase_if(it->second, [&](const LooseEnd &e) { return e.piece == index; });
+            if (it->second.empty())
+                cells_.erase(it);
+        }
+    }
+
+    // The end within the tolerance of p that belongs to the piece with the smallest index. When
+    // both ends of that piece are that close, the preferred one is given.
+    std::optional<LooseEnd> firstAt(Point3 p, End preferred) const {
+        std::optional<LooseEnd> best;
+        // The search looks at the 27 cells around p.
+        const Cell mid = cellOf(p);
+        for (int64_t dx = -1; dx <= 1; ++dx)
+            for (int64_t dy = -1; dy <= 1; ++dy)
+                for (int64_t dz = -1; dz <= 1; ++dz) {
+                    const auto it = cells_.find(Cell{mid.x + dx, mid.y + dy, mid.z + dz});
+                    if (it == cells_.end())
+                        continue;
+                    for (const LooseEnd &e : it->second) {
+                        // The indices ascend, so the rest of this cell cannot do better.
+                        if (best && e.piece > best->piece)
+                            break;
+                        if (!samePoint(e.at, p, tol_))
                             continue;
-                        for (std::size_t i : it->second)
-                            if (!used[i] && (!best || i < *best))
-                                best = i;
+                        if (!best || e.piece < best->piece || e.which == preferred)
+                            best = e;
                     }
-        }
+                }
         return best;
     }
 
 private:
-    std::tuple<int64_t, int64_t, int64_t> cellOf(Point3 p) const {
+    void add(const LooseEnd &e) { cells_[cellOf(e.at)].push_back(e); }
+
+    Cell cellOf(Point3 p) const {
         return {static_cast<int64_t>(std::floor(p.x / cell_)),
                 static_cast<int64_t>(std::floor(p.y / cell_)),
                 static_cast<int64_t>(std::floor(p.z / cell_))};
     }
-    // Different cells can share a key. A shared key only adds candidates, which the samePoint
-    // tests in joinPieces reject.
-    static uint64_t key(int64_t x, int64_t y, int64_t z) {
-        const auto mix = [](int64_t v) { return static_cast<uint64_t>(v) * 0x9E3779B97F4A7C15ULL; };
-        return mix(x) ^ (mix(y) >> 21) ^ (mix(z) << 21) ^ static_cast<uint64_t>(y * 31 + z);
-    }
-    uint64_t keyOf(Point3 p) const {
-        const auto [x, y, z] = cellOf(p);
-        return key(x, y, z);
-    }
-
+
+    double tol_;
     double cell_;
-    std::unordered_map<uint64_t, std::vector<std::size_t>> cells_;
+    std::unordered_map<Cell, std::vector<LooseEnd>, CellHash> cells_;
+};
+
+// The loose end that fits one end of a growing run, remembered between steps. Pieces only ever
+// leave the grid, so an answer stays right until the run's end moves or the piece found is taken.
+class EndFit {
+public:
+    EndFit(const EndGrid &grid, End preferred) : grid_(grid), preferred_(preferred) {}
+
+    // The fit at p, the present place of the run's end.
+    const std::optional<LooseEnd> &fitAt(Point3 p) {
+        if (!searchedAt_ || !(*searchedAt_ == p)) {
+            fit_ = grid_.firstAt(p, preferred_);
+            searchedAt_ = p;
+        }
+        return fit_;
+    }
+
+    // To be told of each piece the run takes, at either of its ends.
+    void taken(std::size_t index) {
+        if (fit_ && fit_->piece == index)
+            searchedAt_.reset();
+    }
+
+private:
+    const EndGrid &grid_;
+    End preferred_;
+    std::optional<Point3> searchedAt_; // none: the next fitAt has to search
+    std::optional<LooseEnd> fit_;
 };
 
 } // namespace
@@ -269,7 +341,7 @@
 // lowest-index unused piece that fits, reversing that piece when needed, until its ends meet or
 // nothing fits. Every piece ends up in exactly one chain.
 std::vector<Chain> joinPieces(const std::vector<Piece> &pieces, double tol) {
-    const EndGrid grid(pieces, tol);
+    EndGrid grid(pieces, tol);
     std::vector<bool> used(pieces.size(), false);
     std::vector<Chain> chains;
     for (std::size_t first = 0; first < pieces.size(); ++first) {
@@ -277,45 +349,33 @@
             continue;
         used[first] = true;
         std::deque<Piece> run{pieces[first]};
-        // Non-fitting candidates are marked used for a moment, so that firstNear moves on to the
-        // next index.
-        std::vector<std::size_t> skipped; // near an end of the run, but not within tol
+        grid.remove(first, pieces[first]);
+        // A piece joins the tail as it is when its start lies there, and the head when its end
+        // does, so those are the preferred ends.
+        EndFit tailFit(grid, End::Start), headFit(grid, End::End);
         while (true) {
             const Point3 tail = endPoint(run.back()), head = startPoint(run.front());
             // A full circle, or a single piece shorter than tol, closes at once.
             if (samePoint(tail, head, tol))
                 break; // closed: nothing more belongs to this loop
-            // The first fitting piece in the given order, as a scan of them all would find it.
-            std::optional<std::size_t> found;
-            while (auto i = grid.firstNear(tail, head, used)) {
-                const Piece &p = pieces[*i];
-                if (samePoint(startPoint(p), tail, tol) || samePoint(endPoint(p), tail, tol) ||
-                    samePoint(endPoint(p), head, tol) || samePoint(startPoint(p), head, tol)) {
-                    found = i;
-                    break;
-                }
-                used[*i] = true; // looked at and not fitting: hidden from this search only
-                skipped.push_back(*i);
-            }
-            // The skipped pieces are released so that later searches, and later runs, can still
-            // take them.
-            for (std::size_t i : skipped)
-                used[i] = false;
-            skipped.clear();
+            // The first fitting piece in the given order, as a scan of them all would find it. When
+            // one piece fits both ends of the run, the tail is preferred.
+            const std::optional<LooseEnd> atTail = tailFit.fitAt(tail);
+            const std::optional<LooseEnd> atHead = headFit.fitAt(head);
+            const bool growTail = atTail && (!atHead || atTail->piece <= atHead->piece);
+            const std::optional<LooseEnd> found = growTail ? atTail : atHead;
             if (!found)
                 break;
-            const Piece &p = pieces[*found];
-            // When a piece fits both ends, the tail is preferred, and a match at its start is
-            // preferred over one at its end.
-            if (samePoint(startPoint(p), tail, tol))
-                run.push_back(p);
-            else if (samePoint(endPoint(p), tail, tol))
-                run.push_back(reversed(p));
-            else if (samePoint(endPoint(p), head, tol))
-                run.push_front(p);
+            const Piece &p = pieces[found->piece];
+            if (growTail)
+                run.push_back(found->which == End::Start ? p : reversed(p));
             else
-                run.push_front(reversed(p));
-            used[*found] = true;
+                run.push_front(found->which == End::End ? p : reversed(p));
+            used[found->piece] = true;
+            grid.remove(found->piece, p);
+            // Both ends are told, because the piece may have been the fit of the other one too.
+            tailFit.taken(found->piece);
+            headFit.taken(found->piece);
         }
         chains.push_back(Chain{{run.begin(), run.end()}});
     }
